Assigning an unknown table name to `TableName` on a connected `TQvMSSearchQuery` throws `EDatabaseError`, but only after the query has been closed and pointed at the bad name. A caller that catches the error is left with a closed dataset, a table that does not exist and the previous table's index list. A rejected name should leave the query as it was, including whether it is open. `LoadIndexDefs` should likewise not close an open dataset when it rejects the table name. The exception type and message stay the same, and without a connection the name is still accepted unchecked.

`setTableName` begins with `close()` and then stores the trimmed value in `m_tableName`. Neither step asks whether the name means anything. The schema check sits in `LoadIndexDefs`, where an unknown name raises `EDatabaseError`. By the time that exception reaches the caller, the dataset is closed and the old table name is gone. According to the comment at the top of the file, the SQL has also been rewritten to read the new table.

`LoadIndexDefs` has a smaller form of the same problem. It records `wasOpen`, calls `close()`, and only then looks the table up. If the lookup fails, the throw skips the reopening at the end of the function, so an open dataset ends up closed. This can happen without `setTableName` being involved at that moment: a name can be stored while there is no connection, because `LoadIndexDefs` returns early in that case, and the check first happens on a later call.

Take a query that is open on `JAILBOOK` and receives `setTableName("NOSUCHTABLE")`. Today it closes, `TableName()` becomes `NOSUCHTABLE`, and the exception says "Invalid object name 'NOSUCHTABLE'.". Because `m_indexDefs.clear()` comes after the throw, the index list still describes `JAILBOOK`. The object therefore mixes two tables, and the caller would have to restore the name, the statement and the open state by hand. With the check moved to the front, the same call throws the same text, but the query is still open, `TableName()` is still `JAILBOOK`, and the index list matches it.

The obvious alternative is to let the failure happen and roll back: remember the old name, statement and open state, catch the exception, restore them and rethrow. I don't like that here. Reopening would run the statement again, fire the close and open events, and could itself fail while the first error is being handled. Any unposted input in the current row would probably be lost at the close as well. Checking first needs no restoring, because nothing has been touched yet.

Both functions need the same lookup, so I move it into one helper in the anonymous namespace, next to `bareTableName`. `requireDefinition` strips the qualifiers, asks the schema for a table, and throws if there is neither a table nor a view of that name. It returns the table definition, or null for a view. Keeping the rule and the message in one place means the early check in `setTableName` and the later one in `LoadIndexDefs` cannot disagree. The helper formats the message from the name as it was given, not from the stripped one, because the present text uses `m_tableName`.

The check in `setTableName` must not become stricter than it is now. Without a connection, `LoadIndexDefs` returns before it consults the schema, so an unknown name is accepted at that point. A module that sets up its queries before connecting may depend on this, so I run the early check only when `connection()` is set. An empty name, or one made of blanks, also skips the check: it still closes the dataset, clears `m_tableName` and returns.

Trimming has to come before the check, so the trimmed value goes into a local that is validated and then stored. For `" JAILBOOK "` the helper receives `JAILBOOK`, finds the definition, and the function goes on to close the dataset and store `JAILBOOK`, as it does today. A valid name still leads to the early close, so callers that assign a known table see the same sequence as before.

In `LoadIndexDefs` the lookup moves above `wasOpen` and `close()`. The returned pointer refers to the schema of the current program version, which closing a dataset should not affect, so using it after the close should be safe. A view still yields a null definition, which passes the check and leaves the index list empty. I keep that remark beside the `if (definition)` test, where it explains the result.

The cost is a second schema lookup when a valid name is assigned on a connected query, once in `setTableName` and once in `LoadIndexDefs`. Both look only at the program's own schema definition, so no statement goes to the database. I could pass the definition along to avoid the repetition, but `LoadIndexDefs` is public and takes no arguments, and it has to check the name for its other callers anyway.

A test should open a query on `JAILBOOK`, assign `NOSUCHTABLE`, and expect `EDatabaseError`. It should then check that `active()` is still true and that `TableName()`, `sqlText()` and the size of `IndexDefs()` are unchanged. A second case should assign the unknown name without a connection and expect no exception. The existing expectation that `NOSUCHTABLE` throws `EDatabaseError` continues to hold. The comment at the top of the file also needs to state the new order, since it currently describes the close as the first thing that setting `TableName` does.

@@ -1,7 +1,9 @@
 /*
  * A search dataset that orders its rows by a named index, with the index list taken from the
- * schema definition. Setting TableName closes the dataset, rewrites the SQL to read that table
- * unless it already does, and reloads the index list. Setting IndexName looks the name up in that
+ * schema definition. Setting TableName on a connected query first checks a non-empty name against
+ * the schema, and an unknown one throws with nothing changed. It then closes the dataset, rewrites
+ * the SQL to read that table unless it already does, and reloads the index list. Without a
+ * connection the name is taken unchecked. Setting IndexName looks the name up in that
  * list and turns its columns into the ORDER BY, reopening the dataset if it was open. While
  * m_loading is set, IndexName is stored without a lookup and IndexDefs assignments are ignored;
  * loaded() clears the flag.
@@ -20,6 +22,20 @@
     // Wrapping the name in a statement lets updateTableOf strip qualifiers the same way it does
     // for the real SQL, so the two results compare equal.
     return jl::sql::updateTableOf(QStringLiteral("SELECT * FROM ") + name);
+}
+
+// The schema's definition of the table, or null for a view, which has none. Throws EDatabaseError
+// when the schema has neither a table nor a view of that name.
+const jl::schema::Table *requireDefinition(const QString &tableName)
+{
+    // The schema definition is what every backend's indexes were made from,
+    // so it answers the same on each of them.
+    const QString table = bareTableName(tableName);
+    const jl::schema::Schema &schema = jl::schema::currentSchema();
+    const jl::schema::Table *definition = schema.table(table);
+    if (!definition && !schema.view(table))
+        throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(tableName));
+    return definition;
 }
 
 } // namespace
@@ -101,8 +117,15 @@
 
 void TQvMSSearchQuery::setTableName(const QString &value)
 {
+    const QString tableName = value.trimmed();
+    // An unknown name throws here, while the dataset, its statement and its index list are still
+    // those of the previous table. Without a connection LoadIndexDefs does not check the name, so
+    // it is not checked here either.
+    if (connection() && !tableName.isEmpty())
+        requireDefinition(tableName);
+
     close();
-    m_tableName = value.trimmed();
+    m_tableName = tableName;
     if (m_tableName.isEmpty())
         return;
     // For example, if the SQL reads "dbo.[Inmates]" and the name is "Inmates", both sides reduce
@@ -118,18 +141,13 @@
 {
     if (!connection() || m_tableName.isEmpty())
         return;
+    // Looked up before the close, so that an unknown name leaves an open dataset open.
+    const jl::schema::Table *definition = requireDefinition(m_tableName);
     const bool wasOpen = active();
     close();
-    // The schema definition is what every backend's indexes were made from,
-    // so it answers the same on each of them.
-    const QString table = bareTableName(m_tableName);
-    const jl::schema::Schema &schema = jl::schema::currentSchema();
-    const jl::schema::Table *definition = schema.table(table);
-    // A view passes this check but has no definition, so the index list ends up empty.
-    if (!definition && !schema.view(table))
-        throw EDatabaseError(QStringLiteral("Invalid object name '%1'.").arg(m_tableName));
 
     m_indexDefs.clear();
+    // A view has no definition, so its index list ends up empty.
     if (definition) {
         if (!definition->primaryKey.isEmpty()) {
             m_indexDefs.append({QStringLiteral("PK_") + definition->name,
